A parsed content document promises that moving it keeps its values and views where they are, but no test checks this. Cover both construction and assignment by move, using a short text, so that code holding nodes or strings from a moved document stays safe.

ContentDocument documents that moving it keeps every value and view where it is. Its layout is built for that: the text sits behind a unique_ptr, the values live in separately allocated blocks, and the root node is copied along with its pointers. The tests read nodes and strings from documents, but none of them takes a pointer or a view, moves the document, and then looks again. If someone simplified the layout, the promise could break without any test failing.

The most tempting simplification is to hold the text as a plain std::string member. With a long text that would usually still work, because moving a long string normally hands over its heap buffer. A short text is different: common standard libraries store it inside the string object, so its characters get a new address on every move. That is why I choose {"k":["ab"]}, which is 12 characters long, over a larger and more realistic document. The string "ab" has no escapes, so it is a view into that text.

At present this input is not exercised across a move at all. In the new test, I take the node at "k" and the view of "ab", then move the document into a new one. Looking up "k" there must give the same node address, and the earlier view must still read "ab". I then move that document into one that already holds [1] and expect the same two results. Assignment deserves its own check because it also has to let go of the values that the target held before. Comparing node addresses is stricter than comparing contents, since a deep copy of the values would pass a comparison of contents alone.

The array and its size are asserted before the first item is read, so a parsing fault stops the test instead of reading a missing element. Neither moved-from document is read again, because nothing is promised about its state. The test calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "engine/data/content_json.h"
 #include "engine/data/json_value.h"
@@ -248,6 +249,26 @@
   EXPECT_EQ(v[11].number, 0.1);
 }
 
+// The text is short enough for a std::string to keep it inside the string object, where a move
+// would give the characters a new address if the document held its text directly.
+TEST(ContentJson, MovingADocumentKeepsItsValuesAndViewsInPlace) {
+  auto doc = parsed(R"({"k":["ab"]})");
+  const JsonNode* list = doc.root().find("k");
+  ASSERT_TRUE(list && list->isArray());
+  ASSERT_EQ(list->size, 1u);
+  const std::string_view word = list->items[0].string();
+
+  engine::ContentDocument moved = std::move(doc);
+  EXPECT_EQ(moved.root().find("k"), list);
+  EXPECT_EQ(word, "ab");
+
+  // Assignment also has to let go of what the target held before.
+  auto assigned = parsed("[1]");
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.root().find("k"), list);
+  EXPECT_EQ(word, "ab");
+}
+
 // How a value is written in messages, as content authors have always seen it.
 TEST(ContentJson, ValuesAreWrittenShortInMessages) {
   // Pairs of a text and how its parsed value is written. A double with a whole value keeps ".0",
